CatchesUpWithWhatHappenedDuringAPause only covers pauses that add, drop, drag or re-sign an electron. The view can change during a pause too, and the electron list can be emptied or replaced, yet none of that is checked. Please cover a widened, narrowed and moved view, an emptied list, and a new list of the same length. The comparison in that test also uses a single box over the whole starting view, so an electron filed under the wrong cell could go unnoticed. Both tests that compare the grid directly with Feld should also check small boxes across the view.

The pause test builds a TElectronGrid, changes something without telling the grid, calls Sync, and then compares grid.Feld with the plain Feld bit by bit. Its change callback receives a TElektronen&, so a case can alter the electrons and nothing else. The four cases free two electrons at the end, delete number 7, drag number 12 and turn a zero into -0.0. All of them run Sync with the same k.Ctl.Range that Build was given.

That leaves out half of what Sync promises. It takes the range as a parameter, and its contract says that a changed range or a new list leads to a rebuild, just like a deletion or a changed position. A tick also re-reads its world after every real pause, because a file load can replace the lattice and the electron list. These situations therefore belong in this table.

The second weakness is the box. The comparison always asks for columns -4 to 5 and rows -3 to 3, which is the whole starting view. Such a box takes in every bucket, so an electron whose stored position is right but which hangs in the wrong bucket is probably still found and added. The test would then pass although a query over a few cells would miss that electron. Near queries are what the grid exists for, so they are worth checking here.

I let the callback take the Crystal instead of the list. A case can then change k.Ctl.Range, k.Elektronen or both, and the four present cases keep the same effect with k.Elektronen written out. The alternative is an extra range field in Case, but then every view case would need an empty callback beside it, and the description of one change would be split over two fields.

For the view I want three cases, because they can fail in different ways. Widening to columns -6 to 7 and rows -5 to 5 brings in electrons that were outside and had no bucket. Narrowing to columns -2 to 2 and rows -1 to 1 leaves fewer buckets than before. Moving to columns 1 to 10 and rows 0 to 6 keeps 10 columns and 7 rows, so a grid that compared only its dimensions would notice no difference.

Take an electron at (5.8, 1) as an example for the moved view. With the present box, which ends at column 5, it never counts. In the moved view it lies in the square from column 5 to 6 and row 1 to 2. Seen from the centre (5.5, 1.5), it is 0.3 away in X and 0.5 in Y, so its squared distance is 0.34 and it pushes with about 2.94. If Sync had kept the old buckets, that push would be missing from the grid's answer, and the bit comparison would fail.

For small boxes I use a helper that walks over every square between four neighbouring atoms of the view and compares both sums at its centre. The dragged electron shows the difference. At (0.25, -1.5) it lies in the square from column 0 to 1 and row -2 to -1, a quarter of a cell left of the centre (0.5, -1.5), so it pushes right with 16. Were it still in its old bucket, the box over the whole view could hide that, while this square would most likely lose the 16. Electrons on the border of a square belong to the squares on both sides, which checks the inclusive limits as well.

The squares do not depend on where electrons are, and the emptied list needs exactly that. The present loop runs over the electrons, so with no electrons left it would compare nothing and pass whatever the grid did. With the squares, any electron the grid still remembers shows up as a pull that the plain sum does not have. The replaced list keeps its old length while its positions differ, so a check of the count alone cannot recognise it.

The same helper fits at the start of each round in GivesBitIdenticalPullsForEveryBox. That loop queries boxes around the electrons' own positions, so a part of the view that the electrons have left may get only large boxes. Its second round runs after every electron went through Move, which is when a stale entry could remain in such a place. The existing boxes stay, because they cover other sizes and electrons outside the view.

In the pause test the loop over the electrons stays too, but it takes its box from the current k.Ctl.Range. For the cases that leave the view alone, this is the same box as today. I also compare grid.Range() with the view after Sync, so a range that was not taken over is reported directly and not just as differing bits. The squares stop one short of ColMax and RowMax, so no box reaches beyond the view or comes out empty. All comparisons stay on Bits, since a tolerance would hide a different order of summation.

@@ -74,6 +74,10 @@
     // Touching an atom outside the present bounds widens the lattice, which some tests do on
     // purpose without using the result.
     TAtom& Atom(std::int32_t x, std::int32_t y) { return Gitter.GetAtom(x, y); }
+    // Empties the electron list without replacing it.
+    void RemoveAllElectrons() {
+        for (int i = Elektronen.Count() - 1; i >= 0; --i) Elektronen.Delete(i);
+    }
     // Ends every running effect, as the frames would once they have run.
     void EndAllFadings() {
         // Goes from the last effect to the first, so that one leaving the list can't shift those
@@ -684,6 +688,21 @@
     }
 }
 
+// Compares the grid with the plain sum in every square between four neighbouring atoms of the view,
+// whether an electron is near or not. A box this small can show an electron left in a wrong bucket,
+// which a box over the whole view may hide.
+void ExpectSamePullInEverySquare(Crystal& k, TElectronGrid& grid) {
+    const TVisibleRange& v = k.Ctl.Range;
+    for (std::int32_t x = v.ColMin; x < v.ColMax; ++x)
+        for (std::int32_t y = v.RowMin; y < v.RowMax; ++y) {
+            const TRealPoint p{x + 0.5, y + 0.5};
+            const TRealPoint want = Feld(k.Gitter, k.Elektronen, p, x, y, x + 1, y + 1);
+            const TRealPoint got = grid.Feld(k.Gitter, p, x, y, x + 1, y + 1);
+            ASSERT_EQ(Bits(got.X), Bits(want.X)) << "square " << x << " " << y;
+            ASSERT_EQ(Bits(got.Y), Bits(want.Y)) << "square " << x << " " << y;
+        }
+}
+
 TEST(ElectronGrid, GivesBitIdenticalPullsForEveryBox) {
     Crystal k;
     k.Ctl.Range = {-7, 8, -4, 5};
@@ -695,6 +714,8 @@
     // The first round checks the grid as Build made it, the second after every electron has been
     // moved through Move.
     for (int round = 0; round < 2; ++round) {
+        // Also looks where no electron is near, in case one that moved away was left behind there.
+        ExpectSamePullInEverySquare(k, grid);
         for (int i = 0; i < k.Elektronen.Count(); ++i) {
             const TRealPoint p = k.Elektronen.Items(i).Pos;
             // From a box that can be a single cell to one that covers the whole view from wherever
@@ -730,15 +751,28 @@
 TEST(ElectronGrid, CatchesUpWithWhatHappenedDuringAPause) {
     struct Case {
         const char* what;
-        std::function<void(TElektronen&)> change;
+        std::function<void(Crystal&)> change;
     };
     // Deleting number 7 shifts the index of every later electron, so a grid sorted by index must
     // renumber them. Turning 0.0 into -0.0 is a change that a comparison with == does not notice.
+    // The view starts with columns -4 to 5 and rows -3 to 3. The moved one has just as many of both,
+    // so its size alone does not give the change away.
     const Case cases[] = {
-        {"electrons freed at the end", [](TElektronen& e) { e.Add({3.2, 1.1}, ZeroPoint), e.Add({-2, 2}, ZeroPoint); }},
-        {"an electron dropped", [](TElektronen& e) { e.Delete(7); }},
-        {"an electron dragged", [](TElektronen& e) { e.Items(12).Pos = {0.25, -1.5}; }},
-        {"a zero turned negative", [](TElektronen& e) { e.Items(3).Pos.X = -0.0; }},
+        {"electrons freed at the end",
+         [](Crystal& k) { k.Elektronen.Add({3.2, 1.1}, ZeroPoint), k.Elektronen.Add({-2, 2}, ZeroPoint); }},
+        {"an electron dropped", [](Crystal& k) { k.Elektronen.Delete(7); }},
+        {"an electron dragged", [](Crystal& k) { k.Elektronen.Items(12).Pos = {0.25, -1.5}; }},
+        {"a zero turned negative", [](Crystal& k) { k.Elektronen.Items(3).Pos.X = -0.0; }},
+        {"every electron gone", [](Crystal& k) { k.RemoveAllElectrons(); }},
+        {"a new list of the same length",
+         [](Crystal& k) {
+             const int count = k.Elektronen.Count();
+             k.RemoveAllElectrons();
+             for (int i = 0; i < count; ++i) k.Elektronen.Add({i * 0.15 - 4, (i % 13) * 0.5 - 3}, ZeroPoint);
+         }},
+        {"the view widened", [](Crystal& k) { k.Ctl.Range = {-6, 7, -5, 5}; }},
+        {"the view narrowed", [](Crystal& k) { k.Ctl.Range = {-2, 2, -1, 1}; }},
+        {"the view moved", [](Crystal& k) { k.Ctl.Range = {1, 10, 0, 6}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -750,14 +784,17 @@
         k.Elektronen.Items(3).Pos.X = 0.0;
         TElectronGrid grid;
         grid.Build(k.Elektronen, k.Ctl.Range);
-        // The list is changed behind the grid's back, as a pause allows. Sync has to find out for
-        // itself what is different.
-        c.change(k.Elektronen);
+        // The list or the view is changed behind the grid's back, as a pause allows. Sync has to
+        // find out for itself what is different.
+        c.change(k);
         grid.Sync(k.Elektronen, k.Ctl.Range);
+        const TVisibleRange& v = k.Ctl.Range;
+        EXPECT_EQ(grid.Range(), v);
+        ExpectSamePullInEverySquare(k, grid);
         for (int i = 0; i < k.Elektronen.Count(); ++i) {
             const TRealPoint p = k.Elektronen.Items(i).Pos;
-            const TRealPoint want = Feld(k.Gitter, k.Elektronen, p, -4, -3, 5, 3);
-            const TRealPoint got = grid.Feld(k.Gitter, p, -4, -3, 5, 3);
+            const TRealPoint want = Feld(k.Gitter, k.Elektronen, p, v.ColMin, v.RowMin, v.ColMax, v.RowMax);
+            const TRealPoint got = grid.Feld(k.Gitter, p, v.ColMin, v.RowMin, v.ColMax, v.RowMax);
             ASSERT_EQ(Bits(got.X), Bits(want.X)) << i;
             ASSERT_EQ(Bits(got.Y), Bits(want.Y)) << i;
         }
